The tests for waiting leave several promises of `WaitForKey`, `ShowClock` and `Pause` unchecked. A wait that swallowed the key it waited for would still pass, because the test keyboard always hands out another F10. Nothing checks that the clock moves on while a single wait lasts, that `ShowClock` draws even in a second already shown, or that `Pause` leaves a waiting key unread. Cover these cases, including a wait that runs past midnight, so that a lost keystroke or a stuck clock is caught. The existing checks must all stay.

`LateKeys` is the scripted keyboard of these tests. It answers false to `KeyReady` a given number of times and then true, and it counts those calls in `polls_`. Its `GetKey` returns `console::kKeyF10` unconditionally and keeps no record of having been called. So the tests can tell how often the program looked for a key, but not whether it took one.

That matters for the check `EXPECT_EQ(GetKey(), console::kKeyF10)` after the first wait. It looks like proof that the key is still there for the caller, but it is not. If `WaitForKey` called `GetKey` itself and dropped the result, the test's own `GetKey` would receive a second F10 and the check would still pass. In the real program the user would lose a keystroke, and the field editors call `WaitForKey` before every `GetKey`.

The smallest remedy is a second counter, `reads_`, with an accessor beside `polls()`. With it the first test can expect 0 reads when `WaitForKey` returns and 1 read after the test's own `GetKey`. For a wait that swallows the key, the present lines see F10 and pass, while the new lines see 1 where 0 is expected and fail. I considered making `GetKey` return a different code on each call, but a count states the intent directly and gives a clearer failure message.

The second need is time that passes during a wait. `WaitForKey` promises to write the clock whenever the time of day has reached a new second, and a user mostly sees that promise inside one long wait. To test it, the fake clock has to move between two looks for a key. The natural place is the key source, because the program comes back to `KeyReady` for as long as it waits. I therefore let `LateKeys` take an optional function that runs at every poll. The default is empty, so `LateKeys keys(3)` and similar uses keep their meaning.

I could run that function in `AwaitKey` instead, since that is where real time passes. However, the timeout that `WaitForKey` passes there is not part of its stated contract, and neither is the number of such calls. A test built on them would fix details of the implementation. Polling is what the contract names, since the function returns when `KeyReady` reports a key, so I hang the passage of time on that and leave `AwaitKey` empty.

The function in the new test does three things at each poll: it records columns 68 to 77 of row 2, overwrites them with dashes, and moves the time on by half a second. The overwriting makes the test sharper. Without it, a clock redrawn at every poll and a clock redrawn once per second would leave the same text on the screen. With it, dashes at the next poll mean that nothing was drawn in between.

With a start at 23:59:58 and five polls before the key, the values work out as follows. The first poll records ten blanks and sets the time to 58.5 seconds, so the clock is drawn as `11:59:58pm`. The second poll records that text and moves to 59.0, which brings `11:59:59pm`. The third records it and moves to 59.5, still the same second, so the fourth poll records dashes. The fourth moves to midnight, the fifth records `12:00:00am`, and the sixth records dashes again and reports the key.

I choose midnight on purpose. The seconds since midnight fall from 86399 to 0 there, so an implementation that draws only when the second is greater than the remembered one would stop its clock for good. The same run also covers the change from pm to am and the hour 0 shown as 12. Half-second steps are exact in a `double` of this size, so rounding cannot move a poll into the wrong second.

The dashes go in through `WriteCells` rather than `WriteTextAt`. `WriteTextAt` moves the hardware cursor, and the function also runs at the last poll, just before `WaitForKey` returns. If the cursor had been placed before that poll, the test itself would disturb it. `WriteCells` leaves the cursor alone, so expecting row 10 and column 20 after the wait is fair however the function orders its work.

`ShowClock` differs from a wait in two ways: it draws whatever second was shown last, and it leaves the cursor after the text. The test first lets a wait draw `12:00:07pm`, so that this second is the remembered one, then writes dashes over it and calls `ShowClock`. The text must come back in the highlight colour with the cells on both sides untouched, and the cursor must stand at column 78, because ten characters start at column 68. An hour later a second call must give ` 1:00:07pm`, which shows that the leading blank replaces the old digit. I do not test whether `ShowClock` updates the remembered second, since its contract does not say so.

For `Pause`, the contract says that it reads no keys. I install a `LateKeys` with a key ready from the start and expect 0 reads after each pause. The existing bounds on `waited` then gain a meaning as well: with a pause of 5 seconds from 23:59:58, returning early because a key is waiting would give less than 4.75 seconds and fail. I do not count polls here, because looking for a key is not reading one.

The remembered second is shared by every caller, so tests in one process can influence each other. The times I use for the clock tests differ from 13:05:09 and the seconds after it, so the first drawing in each test should be a new second in whatever order they run. The fixture already resets the key source and the clock in `TearDown`, so nothing more is needed there. The standard headers for the function, the move, the strings and the vector come in with the change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/clock.h"
 #include "screen_fixture.h"
@@ -15,23 +19,32 @@
 
 using ov::testing::LocalTime;
 
-// Keys typed after the program has looked for them a number of times.
+// Keys typed after the program has looked for them a number of times. Counts the looks and
+// the reads; `at_poll`, when given, runs at every look (so time can pass during a wait).
 class LateKeys : public KeySource {
  public:
-  explicit LateKeys(int polls_before_key) : polls_left_(polls_before_key) {}
+  explicit LateKeys(int polls_before_key, std::function<void()> at_poll = {})
+      : polls_left_(polls_before_key), at_poll_(std::move(at_poll)) {}
   bool KeyReady() override {
     ++polls_;
+    if (at_poll_) at_poll_();
     if (polls_left_ == 0) return true;
     --polls_left_;
     return false;
   }
-  KeyCode GetKey() override { return console::kKeyF10; }
+  KeyCode GetKey() override {
+    ++reads_;
+    return console::kKeyF10;
+  }
   void AwaitKey(int) override {}
   int polls() const { return polls_; }
+  int reads() const { return reads_; }
 
  private:
   int polls_left_;
   int polls_ = 0;
+  int reads_ = 0;
+  std::function<void()> at_poll_;
 };
 
 class WaitForKeyTest : public ScreenTest {
@@ -55,7 +68,10 @@
   EXPECT_EQ(Attributes(2, 67, 78), ".hhhhhhhhhh.");
   EXPECT_EQ(console::CursorRow(), 10);
   EXPECT_EQ(console::CursorColumn(), 20);
+  // The key is left for the caller to read.
+  EXPECT_EQ(keys.reads(), 0);
   EXPECT_EQ(GetKey(), console::kKeyF10);
+  EXPECT_EQ(keys.reads(), 1);
 
   // Within the same second the clock is not drawn again, whoever waits.
   WriteTextAt(2, 68, kNormal, "----------");
@@ -84,17 +100,65 @@
   EXPECT_EQ(console::CursorColumn(), 8);
 }
 
+TEST_F(WaitForKeyTest, MovesTheClockOnDuringOneWaitAcrossMidnight) {
+  double now = LocalTime(2024, 1, 15, 23, 59, 58);
+  console::TEST_SetClock([&now] { return now; });
+
+  // Every look for a key notes what the clock shows, erases it (the cursor stays) and lets
+  // half a second pass: dashes at the next look mean that nothing was drawn in between.
+  std::vector<std::string> shown;
+  LateKeys keys(5, [&] {
+    shown.push_back(Text(2, 68, 77));
+    WriteCells(console::Video(), 2, 68, "----------", CellAttribute(kNormal));
+    now += 0.5;
+  });
+  SetKeySource(&keys);
+  WaitForKey(10, 20);
+  const std::vector<std::string> expected = {"          ", "11:59:58pm", "11:59:59pm",
+                                             "----------", "12:00:00am", "----------"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(keys.reads(), 0);
+  EXPECT_EQ(console::CursorRow(), 10);
+  EXPECT_EQ(console::CursorColumn(), 20);
+}
+
+TEST_F(WaitForKeyTest, ShowClockDrawsWhateverSecondWasShownLast) {
+  double now = LocalTime(2024, 1, 15, 12, 0, 7);
+  console::TEST_SetClock([&now] { return now; });
+  LateKeys keys(1);
+  SetKeySource(&keys);
+  WaitForKey(10, 20);
+  EXPECT_EQ(Text(2, 68, 77), "12:00:07pm");
+
+  // The same second is drawn again, and the cursor is left after it.
+  WriteTextAt(2, 68, kNormal, "----------");
+  ShowClock();
+  EXPECT_EQ(Text(2, 67, 78), " 12:00:07pm ");
+  EXPECT_EQ(Attributes(2, 67, 78), ".hhhhhhhhhh.");
+  EXPECT_EQ(console::CursorRow(), 2);
+  EXPECT_EQ(console::CursorColumn(), 78);
+
+  // An hour of one digit leaves nothing of the two digits before it.
+  now += 3600;
+  ShowClock();
+  EXPECT_EQ(Text(2, 67, 78), "  1:00:07pm ");
+}
+
 TEST_F(WaitForKeyTest, PauseWaitsWholeSecondsAcrossMidnight) {
   struct Case {
     int hour, minute, second, pause;
   };
   const Case cases[] = {{10, 0, 0, 2}, {23, 59, 58, 5}, {8, 0, 0, 0}};
+  // A key waiting all the time neither ends a pause early nor is read by it.
+  LateKeys waiting(0);
+  SetKeySource(&waiting);
   for (const Case& c : cases) {
     const double start = LocalTime(2024, 1, 15, c.hour, c.minute, c.second);
     double now = start;
     // Every look at the clock moves it on by a quarter second.
     console::TEST_SetClock([&now] { return now += 0.25; });
     Pause(c.pause);
+    EXPECT_EQ(waiting.reads(), 0) << c.hour;
     const double waited = now - start;
     EXPECT_GE(waited, c.pause - 0.25) << c.hour;
     EXPECT_LE(waited, c.pause + 1.5) << c.hour;
